CoCreateGuid gives different GUIDs on every run, so output that contains generated GUIDs cannot be compared between two runs, and a problem tied to one particular GUID is hard to bring back. Please let a user set the environment variable COCREATEGUID_SEED to an unsigned 64-bit number, in decimal or in hexadecimal after 0x, and get the same sequence of GUIDs in each process started with that value. The results must still be well-formed version 4 GUIDs. When the variable is unset or is not such a number, generation stays random as it is today.

CoCreateGuid draws two 64-bit values from a static std::mt19937_64 and spreads them over the fields of the GUID. The engine is constructed on the first call from std::random_device, and nothing else feeds into it. A person who wants to run the program twice and compare the results therefore has no way to hold the GUIDs still. At least one output filter calls CoCreateGuid, so generated values probably find their way into what the program produces, or into names it uses along the way.

The only source of variation is that one seed. The C++ standard specifies the output of std::mt19937_64 exactly for a given seed, so fixing the seed fixes the whole sequence, and it does so across standard libraries as well. The part of the function that turns a and b into a GUID needs no change. The version digit and the variant bits are still forced after the draws, so a seeded GUID is as well formed as a random one.

The option has to reach the function without a new parameter, because the signature CoCreateGuid(GUID* g) is shared with its callers. An extra function to set the seed would need a declaration elsewhere and a caller willing to use it. An environment variable avoids both: whoever starts the process chooses the seed, and code that calls CoCreateGuid compiles and behaves as before. I name it COCREATEGUID_SEED, after the function it affects, which also makes a clash with an unrelated variable unlikely.

For the value I want a strict reader. std::strtoull looks convenient, but it skips leading blanks, accepts a minus sign by wrapping the value, and needs separate checks for trailing text and overflow. HexValue already maps a digit to its value and returns -1 for anything else, so a short loop over it, with a base of 10 or 16, is clearer. HexValue takes a WCHAR, and an environment string is made of char, so each character is converted first. A char with a negative value becomes a large code unit and is rejected like any other non-digit.

Take COCREATEGUID_SEED set to 42. At present the variable has no effect: the engine gets a fresh random_device value, and two runs give unrelated GUIDs. With the new reader, the digits 4 and 2 accumulate to 42, the engine is constructed from 42, and both runs produce the same first GUID, the same second one, and so on. The text 0x2A selects base 16, goes from 2 to 2 * 16 + 10, and also gives 42, so it selects the identical sequence.

Overflow needs care because unsigned arithmetic wraps silently. The largest accepted decimal text is 18446744073709551615. At its last digit, v is 1844674407370955161 and d is 5, and (UINT64_MAX - 5) / 10 is exactly that v, so the digit passes. For 18446744073709551616 the last digit is 6, the quotient drops to 1844674407370955160, v is greater, and the text is refused. Without the check, that text would wrap to 0 and quietly share a sequence with a seed of 0.

An empty value, a bare 0x, a sign, a blank, or a letter in a decimal number is refused too. I considered returning an error from CoCreateGuid in that case, but the output filter calls it without looking at the result, so an error would leave that caller with a GUID nobody filled in. Falling back to the random_device seed keeps the present behaviour and still delivers a usable GUID. The cost is that a mistyped seed shows itself only through runs that keep differing, which I accept and state in the comment.

The engine stays a function-local static, so the variable is read once, during the first successful pass through the null check, and the language makes that initialisation safe when several threads arrive together. Changing the variable later has no effect. Both draws for one GUID already happen under the same lock, so threads cannot split a pair. The sequence of GUIDs is therefore fixed, although which thread receives which GUID still depends on scheduling, and the comment next to the draws should say so.

One consequence belongs to the feature itself: two processes started with the same seed produce the same GUIDs. That is the purpose when comparing runs, but it is wrong for ordinary use, where the values are meant to be unique. The comment on the engine helper warns about it, and with the variable unset nothing in the seeding differs from today.

A test has to start separate processes, since the engine is seeded once in each. It should check that 42 and 0x2A give equal sequences, that two successive GUIDs within one seeded process differ, and that the version digit is 4 and the top two bits of Data4[0] are 10. It should also check that 18446744073709551616 and 4A still return S_OK and give different GUIDs from one process to the next.

@@ -2,15 +2,20 @@
  * Converts GUIDs to and from their braced hexadecimal text and generates random ones. Both string
  * readers share one strict parser and differ only in the error code for malformed text. The parser
  * fills a local value and copies it out only on full success, so a failed call leaves the caller's
- * GUID unchanged. Generation draws from one process-wide engine behind a mutex.
+ * GUID unchanged. Generation draws from one process-wide engine behind a mutex. The engine starts
+ * from a random seed, unless the environment variable COCREATEGUID_SEED holds a number; that number
+ * then fixes the sequence of GUIDs, so that two runs can be compared.
  */
 #include "platform/guid.h"
 
+#include <cstdlib>
 #include <random>
 #include <mutex>
 
 namespace {
 
+// The value of one hexadecimal digit in either case, or -1 for any other character. Serves both the
+// GUID text and the seed text.
 int HexValue(WCHAR c) {
   return c >= u'0' && c <= u'9' ? c - u'0' : c >= u'a' && c <= u'f' ? c - u'a' + 10 : c >= u'A' && c <= u'F' ? c - u'A' + 10 : -1;
 }
@@ -56,6 +61,40 @@
   return true;
 }
 
+// The environment variable that fixes the sequence of GUIDs.
+const char kSeedVariable[] = "COCREATEGUID_SEED";
+
+// Reads the whole text as an unsigned 64-bit number, decimal or hexadecimal after 0x: "42" and
+// "0x2A" both give 42. Refuses an empty text, signs, blanks and values that need more than 64 bits.
+bool ReadSeed(const char* s, uint64_t* out) {
+  uint32_t base = 10;
+  if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+    base = 16;
+    s += 2;
+  }
+  if (*s == 0) return false;
+  uint64_t v = 0;
+  for (; *s != 0; ++s) {
+    int d = HexValue(WCHAR(*s));
+    if (d < 0 || uint32_t(d) >= base) return false;
+    // Checks before multiplying, as an unsigned overflow would wrap to a small seed unnoticed.
+    if (v > (UINT64_MAX - uint32_t(d)) / base) return false;
+    v = v * base + uint32_t(d);
+  }
+  *out = v;
+  return true;
+}
+
+// Makes the engine behind CoCreateGuid. The standard fixes the output of mt19937_64 for a given
+// seed, so equal seeds give equal GUIDs in every process; set the variable only where that is
+// wanted. A value that ReadSeed refuses counts as unset and leaves the GUIDs random.
+std::mt19937_64 MakeEngine() {
+  const char* text = std::getenv(kSeedVariable);
+  uint64_t seed = 0;
+  if (text && ReadSeed(text, &seed)) return std::mt19937_64(seed);
+  return std::mt19937_64{std::random_device{}()};
+}
+
 }  // namespace
 
 int StringFromGUID2(REFGUID g, LPWSTR text, int cchMax) {
@@ -95,9 +134,12 @@
 HRESULT CoCreateGuid(GUID* g) {
   if (!g) return E_INVALIDARG;
   static std::mutex lock;
-  static std::mt19937_64 engine{std::random_device{}()};
+  // Made on the first call; a later change of the seed variable has no effect.
+  static std::mt19937_64 engine = MakeEngine();
   uint64_t a, b;
   {
+    // Takes both draws under one lock, so a seeded sequence holds the same GUIDs however many
+    // threads ask; only which thread gets which GUID can vary.
     std::lock_guard<std::mutex> hold(lock);
     a = engine();
     b = engine();
